The tests for when the running clock wakes only ever run it on the 12-hour dial. The program can also be started with the hour of the day, 0 to 23, where the face changes layout at midnight instead of at one o'clock. Cover the 24-hour dial here as well: a solid colon across the turns of the hour, a setting of the clock by half a day, and a resume from the quit prompt. Also show that the same keys at the same times cost the same wake-ups on both dials. The existing 12-hour checks must stay.

`Watched` is the helper behind these tests. It builds a simulated platform from a start time and calls `run_program(*platform, this)`. That overload takes no settings, so a run made through `Watched` gets the defaults, and the default hour dial is the 12-hour one. The constructor takes nothing but the start of the day, so a test has no way to ask for the other dial.

The freshness check has the same limit. At `ClockStarted` and `MinuteUpdated` the helper draws a face for `testing::digits_read(platform->local_time())` and compares the face boxes. With its second argument left out, `digits_read` also uses the 12-hour dial. If only the run were switched to 24 hours, an afternoon face would be compared with the wrong drawing and the check would fail for no good reason. Both calls must therefore take the dial from one place.

The gap matters because the dial decides where the face changes shape. An hour below 10 has one digit and its colon at x 250, while a two-digit hour has it at 319. On the 12-hour dial that move happens at 10:00 and at 1:00. On the 24-hour dial it happens at 10:00 and at 0:00, and 12:59 to 13:00 keeps the wide layout. The sleeping clock has to get through these turns with one wake-up a minute, and at present only the two 12-hour turns are tried.

I will let `Watched` take an `HourDial` as an optional second argument, with `HourDial::Twelve` as the default, and keep it as a `RunSettings`. The existing `run_program` overload with settings receives that object, and `digits_read` receives its `hourDial`. Because of the default, tests that give only a start time keep the run they have today.

One alternative is a second helper class for 24-hour runs, but it would repeat the frame and moment bookkeeping for the sake of one value. Another is to make every test in the file run on both dials. That would multiply cases such as the off edge of a flashing colon, where the hour on show plays no part. I prefer to extend the tests in which the face or the minute update matters, and to add one direct comparison of the two dials.

A freshness check alone has a weakness here. It compares the screen with a face drawn for whatever `digits_read` returns, so if the dial were ignored on both sides, the comparison would still succeed. For that reason each `Moment` will also keep `records.face.digits`, the digits that the program itself holds for the face. The tests can then compare them with `digits_of` for an hour written out in the case.

Take the solid colon test with a start at 23:57:20.300. Under the present lines the run is on the 12-hour dial, so the update at midnight shows 12:00 and the layout stays wide. With `HourDial::TwentyFour` the third update must hold `digits_of(0, 0)`, and the colon moves from 319 to 250. The start at 12:57:41.800 shows the opposite. On the 12-hour dial the third update is 1:00 with a move, and on the 24-hour dial it is 13:00 without one.

The third update is the turn of the hour in each of these runs. Every start lies in minute 57, before its last seconds, so the updates are for minutes 58, 59, 00, 01, 02 and 03 within the six minutes of the run. That matches the present expectation of six updates, which I keep for all the cases. I keep the loop with `SCOPED_TRACE` too, because it lets the test keep its name, and I make the trace name the hour so that a failure on one dial can be told from a failure on the other.

For a setting of the clock, half a day is the revealing offset. The run starts at 12:30:05 and the jump comes at 15.25 s, so the clock reads 12:30:20.25 just before it. Twelve hours in either direction lead to 0:30:20.25. On the 12-hour dial the hour on show is 12 both before and after, so that case only proves that the sleep goes on properly. On the 24-hour dial the next update must show 0:31 in the narrow layout after 12:30 in the wide one. I also want the jump back by an hour on the 24-hour dial, as an ordinary case where the layout stays.

`QuietJump` gets its dial as a last member with a default, so the five present cases stay as they are written. The body of that test needs nothing new except passing the dial on, since its freshness check then follows the dial as well.

The comparison of the dials is the most direct statement of the intent. Two runs start at 12:57:20 and receive the same script: a solid colon, key 3 later on, then ESC and a resume. Each moment must be of the same kind, at the same elapsed time and after the same number of wake-ups. This crosses 13:00, where only the 12-hour face moves, so an extra wake-up tied to the layout would show as a difference. I also check that the third update shows 1:00 on one dial and 13:00 on the other, because otherwise two identical runs would pass.

A resume from the quit prompt deserves its own case, since the face is rebuilt at every clock start and the dial must still apply there. The run starts at 23:58:20, goes to the prompt at 30.2 s and resumes at 50 s, when it is 23:59:10. The face must then be 23:59, followed by 0:00, 0:01 and 0:02 before the run ends at four minutes. Between those updates there must be one wake-up each, and the solid colon must not go dark after the resume.

I rely on the documented contracts here: the dial affects the hour that is sampled, and the minute watch looks at seconds alone. The implementation of the cycle probably has no other use of the dial, and the comparison test would expose one that changed the timing. The times in the new scripts keep to the half-second grid that the solid colon tests already use, so the ESC at 30.2 s falls between two holds and is read at once.

The description at the top of the file should mention the dials too, since it summarises what these tests promise. One sentence is enough: the dial changes the hour on show and not when the clock wakes. Nothing outside this file needs to move, because the settings overload and the dial argument of `digits_read` exist already.

@@ -2,7 +2,8 @@
 // or a setting of the clock; on the title screen and at the quit prompt only for a key; and a
 // flashing colon's off edge at its own instant however late the wake-up for its onset came.
 // Everything the user sees stays as it was: the faces, their instants, the holds that keys
-// wait through.
+// wait through. The hour dial a run is started with changes the hour on show, not when the
+// clock wakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,22 +44,25 @@
         LocalTime wall;
         std::int64_t wakes;
         bool faceIsFresh;
+        ClockDigits digits;  // the digits the program holds for its face
     };
 
-    explicit Watched(std::int64_t startOfDay) : platform(std::make_unique<Sim>(startOfDay, 16)) {
+    explicit Watched(std::int64_t startOfDay, HourDial dial = HourDial::Twelve)
+        : platform(std::make_unique<Sim>(startOfDay, 16)), settings_{dial} {
         platform->set_observer([this](const Surface& s, std::int64_t t) { frame(s, t); });
     }
-    void run() { run_program(*platform, this); }
+    void run() { run_program(*platform, settings_, this); }
 
     void at(RunMoment what, const Screen& screen, const ClockRecords& records) override {
         bool fresh = false;
         if (what == RunMoment::ClockStarted || what == RunMoment::MinuteUpdated) {
-            fresh = testing::same_face_box(screen.surface, faces_.draw(testing::digits_read(platform->local_time())));
+            const ClockDigits read = testing::digits_read(platform->local_time(), settings_.hourDial);
+            fresh = testing::same_face_box(screen.surface, faces_.draw(read));
             colonX_ = records.face.colonX;
             inClock_ = true;
         }
         if (what == RunMoment::QuitAsked || what == RunMoment::Finished) inClock_ = false;
-        moments.push_back({what, platform->elapsed(), platform->local_time(), wakes(), fresh});
+        moments.push_back({what, platform->elapsed(), platform->local_time(), wakes(), fresh, records.face.digits});
     }
 
     [[nodiscard]] std::int64_t wakes() const { return platform->waits() + platform->pauses(); }
@@ -93,6 +97,7 @@
         frames.push_back({elapsed, platform->local_time(), clock ? colon_.area(s, colonX_) : ColonArea::HalfDrawn, clock});
     }
 
+    RunSettings settings_;
     testing::FreshFaces faces_;
     testing::ColonCheck colon_;
     int colonX_ = 319;
@@ -102,16 +107,33 @@
 // A solid colon: one wake-up a minute, at the minute update, which still comes at the start
 // of second 00 with the face of the new minute; the colon never goes dark.
 TEST(SolidColon, WakesOnlyForTheMinuteUpdate) {
-    // Across 9:59 -> 10:00 (the layout and the colon move) and 12:59 -> 1:00.
-    for (const std::int64_t start : {Sim::time_of_day(21, 57, 20, 300), Sim::time_of_day(12, 57, 41, 800)}) {
-        SCOPED_TRACE(::testing::Message() << "start " << start / MS << " ms");
-        Watched run(start);
+    struct HourTurn {
+        std::int64_t start;  // in minute 57
+        HourDial dial;
+        int hourShown;  // from the turn of the hour on
+    };
+    constexpr HourTurn turns[] = {
+        // The layout and the colon move: 9:59 -> 10:00 and 12:59 -> 1:00.
+        {Sim::time_of_day(21, 57, 20, 300), HourDial::Twelve, 10},
+        {Sim::time_of_day(12, 57, 41, 800), HourDial::Twelve, 1},
+        // They move at 9:59 -> 10:00 and 23:59 -> 0:00 on the 24-hour dial.
+        {Sim::time_of_day(9, 57, 20, 300), HourDial::TwentyFour, 10},
+        {Sim::time_of_day(23, 57, 20, 300), HourDial::TwentyFour, 0},
+        // They stay at 12:59 -> 13:00 and 19:59 -> 20:00.
+        {Sim::time_of_day(12, 57, 41, 800), HourDial::TwentyFour, 13},
+        {Sim::time_of_day(19, 57, 41, 800), HourDial::TwentyFour, 20},
+    };
+    for (const HourTurn& c : turns) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start / MS << " ms, the hour turns to " << c.hourShown);
+        Watched run(c.start, c.dial);
         run.platform->type_at(at_ms(1000), KeyText::character(' '));
         run.platform->type_at(at_ms(1100), KeyText::character('0'));
         run.platform->end_at(6 * Minute);
         run.run();
         const auto updates = run.of(RunMoment::MinuteUpdated);
         ASSERT_EQ(updates.size(), 6u);
+        // Minutes 58 and 59, then the turn of the hour.
+        EXPECT_EQ(updates[2]->digits, digits_of(c.hourShown, 0));
         for (std::size_t i = 0; i < updates.size(); ++i) {
             const TimeText read = format_rounded_time(updates[i]->wall);
             EXPECT_EQ(read.digit(7) * 10 + read.digit(8), 0) << read.view();
@@ -242,13 +264,14 @@
 struct QuietJump {
     const char* name;
     std::int64_t offset;
+    HourDial dial = HourDial::Twelve;
 };
 
 class ClockSetOnASleepingClock : public ::testing::TestWithParam<QuietJump> {};
 
 TEST_P(ClockSetOnASleepingClock, TheNextMinuteTurnShowsTheNewTime) {
     const QuietJump& c = GetParam();
-    Watched run(Sim::time_of_day(12, 30, 5));
+    Watched run(Sim::time_of_day(12, 30, 5), c.dial);
     run.platform->type_at(at_ms(1000), KeyText::character(' '));
     run.platform->type_at(at_ms(1200), KeyText::character('0'));
     const std::int64_t jumpAt = at_ms(15'250);
@@ -272,8 +295,75 @@
                          ::testing::Values(QuietJump{"BackAnHour", -Hour}, QuietJump{"ForwardADay", Sim::Day},
                                            QuietJump{"BackHalfAMinute", -30 * S},
                                            QuietJump{"ForwardAMinuteAndAHalf", 90 * S},
-                                           QuietJump{"ForwardAFewSeconds", 3 * S + 200 * MS}),
+                                           QuietJump{"ForwardAFewSeconds", 3 * S + 200 * MS},
+                                           // Half a day: 12:30 stays 12:30 on the 12-hour dial
+                                           // and becomes 0:30, in the other layout, on the
+                                           // 24-hour dial.
+                                           QuietJump{"ForwardHalfADay", 12 * Hour},
+                                           QuietJump{"ForwardHalfADayOn24Hours", 12 * Hour, HourDial::TwentyFour},
+                                           QuietJump{"BackHalfADayOn24Hours", -12 * Hour, HourDial::TwentyFour},
+                                           QuietJump{"BackAnHourOn24Hours", -Hour, HourDial::TwentyFour}),
                          CaseName{});
+
+// The same keys at the same times give the same moments after the same number of wake-ups on
+// either dial, here across 12:59 -> 13:00, where only the 12-hour face changes its layout.
+TEST(HourDials, TheSameMomentsAndWakeUpsOnEither) {
+    Watched twelve(Sim::time_of_day(12, 57, 20), HourDial::Twelve);
+    Watched twentyFour(Sim::time_of_day(12, 57, 20), HourDial::TwentyFour);
+    for (Watched* run : {&twelve, &twentyFour}) {
+        run->platform->type_at(at_ms(1000), KeyText::character(' '));
+        run->platform->type_at(at_ms(1200), KeyText::character('0'));
+        // Solid across the turn of the hour, flashing from here on.
+        run->platform->type_at(at_ms(190'200), KeyText::character('3'));
+        run->platform->type_at(4 * Minute, KeyText::character(Esc));
+        run->platform->type_at(4 * Minute + 20 * S, KeyText::character('n'));
+        run->platform->end_at(6 * Minute);
+        run->run();
+    }
+    ASSERT_EQ(twentyFour.moments.size(), twelve.moments.size());
+    for (std::size_t i = 0; i < twelve.moments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "moment " << i);
+        EXPECT_EQ(twentyFour.moments[i].what, twelve.moments[i].what);
+        EXPECT_EQ(twentyFour.moments[i].elapsed, twelve.moments[i].elapsed);
+        EXPECT_EQ(twentyFour.moments[i].wakes, twelve.moments[i].wakes);
+    }
+    // The faces do differ: 12:58, 12:59, then 1:00 or 13:00.
+    const auto updates12 = twelve.of(RunMoment::MinuteUpdated);
+    const auto updates24 = twentyFour.of(RunMoment::MinuteUpdated);
+    ASSERT_GE(updates12.size(), 3u);
+    ASSERT_GE(updates24.size(), 3u);
+    EXPECT_EQ(updates12[2]->digits, digits_of(1, 0));
+    EXPECT_EQ(updates24[2]->digits, digits_of(13, 0));
+}
+
+// A resume from the quit prompt keeps the 24-hour dial and the solid colon, and the clock
+// sleeps from minute to minute again, here over midnight.
+TEST(HourDials, TheTwentyFourHourClockSleepsOnAfterAResume) {
+    Watched run(Sim::time_of_day(23, 58, 20), HourDial::TwentyFour);
+    const std::int64_t resumeAt = at_ms(50'000);  // 23:59:10
+    run.platform->type_at(at_ms(1000), KeyText::character(' '));
+    run.platform->type_at(at_ms(1200), KeyText::character('0'));
+    run.platform->type_at(at_ms(30'200), KeyText::character(Esc));
+    run.platform->type_at(resumeAt, KeyText::character('n'));
+    run.platform->end_at(4 * Minute);
+    run.run();
+    const auto starts = run.of(RunMoment::ClockStarted);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1]->elapsed, resumeAt);
+    EXPECT_EQ(starts[1]->digits, digits_of(23, 59));
+    EXPECT_TRUE(starts[1]->faceIsFresh);
+    const auto updates = run.of(RunMoment::MinuteUpdated);
+    ASSERT_EQ(updates.size(), 3u);  // 0:00, 0:01, 0:02
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        EXPECT_EQ(updates[i]->digits, digits_of(0, static_cast<int>(i)));
+        EXPECT_TRUE(updates[i]->faceIsFresh);
+        if (i > 0) {
+            EXPECT_EQ(updates[i]->wakes - updates[i - 1]->wakes, 1);
+        }
+    }
+    EXPECT_TRUE(run.colon_edges(resumeAt, ColonArea::Background).empty());
+}
 
 // The title screen and the quit prompt wait for a key and nothing else.
 TEST(TextScreens, WaitForAKeyWithoutWakingMeanwhile) {
